The tests for how the application finds its extension and what the two agree on check the steps separately. No test goes from an application folder through the located bundle to the service name, and machServiceName is tested only where it ends the process. A hidden folder holding a complete bundle, a missing or garbled Info.plist, a misplaced service name and the protocol's published method-name constants are also untested. Please cover these, together with the null and dictionary values that several protocol calls carry, so that a break in this agreement fails a test. Existing checks must stay as strict as they are.

The tests cover a chain: the application looks in its own folder for an extension bundle, reads a service name from that bundle's Info.plist, connects, and makes calls by method name. Each link has a test, but each test builds its own small world. A bundle found by locateExtensionBundle is asked for its identifier, while the service name is read from bundles constructed directly from a path. If the two steps stopped fitting together, both kinds of test could still pass.

The first thing I want is therefore a test that takes the same route as the application. It writes an extension with an identifier and a service name into the extensions folder, locates it, and reads the name from the returned Bundle. The application folder also gets an Info.plist, with the name local.kestovar.app. If the lookup returned the application's own bundle, the result would be local.kestovar.app instead of local.kestovar.svc, and the test would fail. Without that second name, a mix-up would show only as a missing name.

That test is also a good place for the success path of machServiceName. The present death test covers only the case where the name is absent and the process ends. A version that always ended the process would satisfy it. Asking both findMachServiceName and machServiceName about the same located bundle, and expecting local.kestovar.svc from each, closes that hole without a separate fixture.

Hidden entries are the next weak point. Both lookup tests that involve them use a plain file, .DS_Store in one and .hidden in the other. A plain file can be passed over for two different reasons: its name is hidden, or it is not a folder. An implementation that ignored files and accepted hidden folders would pass the .DS_Store case. The documented rule is that the first visible entry is taken, so I put a hidden folder with a valid Info.plist beside the file.

In the test with a visible bundle, the hidden one carries the identifier local.kestovar.Old. The expected identifier stays local.kestovar.Kestovar.FilterExtension, so choosing the wrong folder gives a clear mismatch. Directory iteration has no promised order, so a faulty lookup might still pick the visible bundle first and pass by luck. In the otherwise empty folder there is no such luck: with .hidden and .hidden.FilterExtension as the only entries, the answer must be "Failed to find any system extension", and an implementation that accepts hidden folders returns a Bundle instead.

I do not add a case with two visible bundles. Which one comes first depends on the file system, so a fixed expectation would be unreliable. I also leave out a visible folder without an Info.plist, because I would have to guess whether the lookup treats it as a bundle.

The table of service-name cases already has a number in place of the text and a text in place of the dictionary. It does not say what happens when the name stands at the top level, outside NetworkExtension. For the body with only NEMachServiceName and local.kestovar.svc, the expected result is std::nullopt, although the right text is present in the file. A search that looked for the key anywhere would return local.kestovar.svc and fail. A boolean, an array and a lower-case key complete the refusals, and they follow from the rule that a missing entry or one of another kind gives no name.

The comment above that table lists the cases in order, so it has to grow with them. The one good case stays first, and its literal is shared with the other tests that need a sound declaration. Otherwise the same long string would stand in several places, and a typing slip in one of them could make a test examine something other than it claims.

A bundle without a usable Info.plist is a different situation from a plist without the entry, since the failure happens while the file is read. Bundle documents that a missing or unreadable plist leaves its dictionary empty, so findMachServiceName should give no name. I test this with one path in three states: nothing there, a sound plist, then the text "not a property list". The sound state in the middle matters, because it shows that the path and the helper work and that the empty results come from the file's state. Opening the std::ofstream again truncates the file, so nothing of the sound plist remains in the last state.

The death test uses an empty NetworkExtension dictionary. A number under NEMachServiceName is the other way to have no name, and it should end the process with the same message, "Mach service name missing from Info.plist". I keep this as a second EXPECT_DEATH with its own bundle. A wrong-kind value that was converted to the text 3 would otherwise only be noticed when the connection fails.

In the protocol test, the method names are compared with literals by position. The application and the extension share constants such as kGetInfo for these names, and the present test does not mention them. If the interface is built from the constants, a wrong constant is probably already caught through the method's name. If it is not, a constant that read getInfo without its colon would pass unnoticed and a call through it would find no method. Pairing each constant with its literal covers both situations, and a failure then shows whether the constant or the list is wrong.

I keep the literals rather than replace them by the constants. Comparing the interface only with the constants would let both drift together, and the texts are what the two programs have to agree on. In the loop I also look each text up with method and expect the address of the entry at the same position. Interface returns a pointer to the method of that name, so this ties the lookup to the ordered list. The size assertion before the loop still protects the indexing, because the table keeps its ten entries.

The last part concerns values. The present checks show that setFilter:reply: takes a boolean and refuses the integer 1, and that the endpoint reply may be null. The endpoint reply may also be a dictionary, which is the case where an endpoint is actually delivered. I add that, null for the two methods without an argument, a dictionary for setOptions: and updateDomainList:, and a dictionary as the reply of getInfo:. I do not assert an argument type for deleteDomainListWithId:, because the form of the identifier still has to be checked.

The path to the extensions folder is spelled out in each lookup test, and the new cases would repeat it further. A small helper that returns the path suits this better than a fixture class, because some tests need the folder absent at first and the helper creates nothing. The expected messages and the existing comparisons stay as they are. The new expectations rest on documented behaviour, so I expect them to hold for the program as it stands, and running the suite should confirm that.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "messaging/status/FilterExtensionProtocol.h"
 #include "messaging/status/MachServiceName.h"
@@ -22,6 +23,15 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Declares the service name the way a sound extension does.
+constexpr const char* kServiceEntry =
+    "<key>NetworkExtension</key><dict><key>NEMachServiceName</key><string>local.kestovar.svc</string></dict>";
+
+// Where an application bundle carries its extension. Gives only the path and creates nothing.
+fs::path extensionsFolder(const fs::path& app) {
+    return app / "Contents" / "Library" / "SystemExtensions";
+}
 
 // Puts body between the dict tags unescaped, so callers pass complete key and value elements.
 // Missing folders are created, which lets a test name a bundle path that does not exist yet.
@@ -55,9 +65,12 @@
 
 TEST(ExtensionBundleLookup, SkipsHiddenEntriesAndTakesTheBundle) {
     TempDir app;
-    const auto extensions = app.path() / "Contents" / "Library" / "SystemExtensions";
+    const auto extensions = extensionsFolder(app.path());
     fs::create_directories(extensions);
     std::ofstream(extensions / ".DS_Store") << "x";
+    // A hidden folder is passed over as well, even though it is a complete bundle.
+    writeInfoPlist(extensions / ".old.FilterExtension",
+                   "<key>CFBundleIdentifier</key><string>local.kestovar.Old</string>");
     writeInfoPlist(extensions / "local.kestovar.Kestovar.FilterExtension",
                    "<key>CFBundleIdentifier</key><string>local.kestovar.Kestovar.FilterExtension</string>");
     auto located = XPCConnection::locateExtensionBundle(app.path());
@@ -75,18 +88,34 @@
     // contains the temporary path.
     EXPECT_EQ(std::get<std::string>(missing).rfind("Failed to get contents of file://", 0), 0u);
 
-    fs::create_directories(app.path() / "Contents" / "Library" / "SystemExtensions");
-    // A directory with only a hidden entry counts as empty, so the answer is that no extension was
-    // found, not that a bundle could not be created.
-    std::ofstream(app.path() / "Contents" / "Library" / "SystemExtensions" / ".hidden") << "x";
+    const auto extensions = extensionsFolder(app.path());
+    fs::create_directories(extensions);
+    // A directory with only hidden entries, here a file and a whole bundle, counts as empty, so the
+    // answer is that no extension was found, not that a bundle could not be created.
+    std::ofstream(extensions / ".hidden") << "x";
+    writeInfoPlist(extensions / ".hidden.FilterExtension", kServiceEntry);
     auto empty = XPCConnection::locateExtensionBundle(app.path());
     ASSERT_TRUE(std::holds_alternative<std::string>(empty));
     EXPECT_EQ(std::get<std::string>(empty), "Failed to find any system extension");
 }
 
+TEST(ExtensionBundleLookup, TheLocatedBundleYieldsTheServiceName) {
+    TempDir app;
+    // The application declares a name of its own, so reading the wrong bundle gives a wrong name.
+    writeInfoPlist(app.path(), "<key>NetworkExtension</key><dict><key>NEMachServiceName</key>"
+                               "<string>local.kestovar.app</string></dict>");
+    writeInfoPlist(extensionsFolder(app.path()) / "local.kestovar.Kestovar.FilterExtension",
+                   std::string("<key>CFBundleIdentifier</key><string>local.kestovar.Kestovar.FilterExtension</string>") +
+                       kServiceEntry);
+    auto located = XPCConnection::locateExtensionBundle(app.path());
+    ASSERT_TRUE(std::holds_alternative<Bundle>(located)) << std::get<std::string>(located);
+    EXPECT_EQ(findMachServiceName(std::get<Bundle>(located)), "local.kestovar.svc");
+    EXPECT_EQ(machServiceName(std::get<Bundle>(located)), "local.kestovar.svc");
+}
+
 TEST(ExtensionBundleLookup, APlainFileIsNoBundle) {
     TempDir app;
-    const auto extensions = app.path() / "Contents" / "Library" / "SystemExtensions";
+    const auto extensions = extensionsFolder(app.path());
     fs::create_directories(extensions);
     // A visible entry is taken as the candidate even if it is a file; it then fails as a bundle,
     // and the message names its URL.
@@ -99,18 +128,23 @@
 TEST(MachServiceNameLookup, ReadsTheNameOrRefusesAnythingElse) {
     TempDir dir;
     // After the one good case come a missing key, a number in place of the text, a text in place
-    // of the dictionary, and no entry at all. Each must give no name rather than a converted value
-    // or an error.
+    // of the dictionary, no entry at all, the name outside its dictionary, a boolean in place of
+    // the text, an array in place of the dictionary, and a key in lower case. Each must give no
+    // name rather than a converted value or an error.
     struct Case {
         const char* body;
         std::optional<std::string> expected;
     } cases[] = {
-        {"<key>NetworkExtension</key><dict><key>NEMachServiceName</key><string>local.kestovar.svc</string></dict>",
-         "local.kestovar.svc"},
+        {kServiceEntry, "local.kestovar.svc"},
         {"<key>NetworkExtension</key><dict><key>Other</key><string>x</string></dict>", std::nullopt},
         {"<key>NetworkExtension</key><dict><key>NEMachServiceName</key><integer>3</integer></dict>", std::nullopt},
         {"<key>NetworkExtension</key><string>local.kestovar.svc</string>", std::nullopt},
         {"", std::nullopt},
+        {"<key>NEMachServiceName</key><string>local.kestovar.svc</string>", std::nullopt},
+        {"<key>NetworkExtension</key><dict><key>NEMachServiceName</key><true/></dict>", std::nullopt},
+        {"<key>NetworkExtension</key><array><string>local.kestovar.svc</string></array>", std::nullopt},
+        {"<key>NetworkExtension</key><dict><key>nemachservicename</key><string>local.kestovar.svc</string></dict>",
+         std::nullopt},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -127,26 +161,68 @@
     writeInfoPlist(dir.path() / "b", "<key>NetworkExtension</key><dict/>");
     Bundle bundle(dir.path() / "b");
     EXPECT_DEATH(machServiceName(bundle), "Mach service name missing from Info.plist");
+
+    // A name of another kind is as fatal as a missing one.
+    writeInfoPlist(dir.path() / "c",
+                   "<key>NetworkExtension</key><dict><key>NEMachServiceName</key><integer>3</integer></dict>");
+    Bundle wrongKind(dir.path() / "c");
+    EXPECT_DEATH(machServiceName(wrongKind), "Mach service name missing from Info.plist");
+}
+
+TEST(MachServiceNameLookup, AMissingOrGarbledInfoPlistGivesNoName) {
+    TempDir dir;
+    const auto bundlePath = dir.path() / "b";
+    EXPECT_FALSE(findMachServiceName(Bundle(bundlePath)));
+    // The good list in between shows that the path is right and only the file's state differs.
+    writeInfoPlist(bundlePath, kServiceEntry);
+    EXPECT_EQ(findMachServiceName(Bundle(bundlePath)), "local.kestovar.svc");
+    std::ofstream(bundlePath / "Contents" / "Info.plist") << "not a property list";
+    EXPECT_FALSE(findMachServiceName(Bundle(bundlePath)));
 }
 
 TEST(FilterExtensionProtocol, DeclaresTheTenMethodsInOrder) {
     const auto& interface = filter_protocol::interface();
-    const std::vector<std::string> expected = {
-        "getInfo:",          "getModelSyncConnectionEndpoint:", "requestFullModelRefresh",
-        "setFilter:reply:",  "setOptions:",                     "deleteAllDomainLists",
-        "updateDomainList:", "deleteDomainListWithId:",         "getDNSCache:",
-        "getModelDump:"};
+    // Each published constant stands beside its literal text, so the constants and the declared
+    // methods cannot drift away from the texts together.
+    const std::vector<std::pair<std::string_view, std::string_view>> expected = {
+        {filter_protocol::kGetInfo, "getInfo:"},
+        {filter_protocol::kGetModelSyncConnectionEndpoint, "getModelSyncConnectionEndpoint:"},
+        {filter_protocol::kRequestFullModelRefresh, "requestFullModelRefresh"},
+        {filter_protocol::kSetFilter, "setFilter:reply:"},
+        {filter_protocol::kSetOptions, "setOptions:"},
+        {filter_protocol::kDeleteAllDomainLists, "deleteAllDomainLists"},
+        {filter_protocol::kUpdateDomainList, "updateDomainList:"},
+        {filter_protocol::kDeleteDomainListWithId, "deleteDomainListWithId:"},
+        {filter_protocol::kGetDNSCache, "getDNSCache:"},
+        {filter_protocol::kGetModelDump, "getModelDump:"}};
     // Stops the test on a wrong count, because the loop would otherwise index past the end of a
     // shorter method list.
     ASSERT_EQ(interface.methods().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(interface.methods()[i].name, expected[i]);
+        const auto& [constant, text] = expected[i];
+        EXPECT_EQ(constant, text);
+        EXPECT_EQ(interface.methods()[i].name, text);
+        EXPECT_EQ(interface.method(text), &interface.methods()[i]) << text;
     }
     EXPECT_TRUE(interface.method("setFilter:reply:")->acceptsArgument(XPCObject::boolean(true)));
     // Argument types are matched strictly: the integer 1 does not pass for a boolean. The reply
     // checked next may be null, so a caller must expect to get no endpoint.
     EXPECT_FALSE(interface.method("setFilter:reply:")->acceptsArgument(XPCObject::int64(1)));
     EXPECT_TRUE(interface.method("getModelSyncConnectionEndpoint:")->acceptsReply(XPCObject::null()));
+    EXPECT_TRUE(interface.method("getModelSyncConnectionEndpoint:")->acceptsReply(XPCObject::dictionary()));
+}
+
+TEST(FilterExtensionProtocol, AcceptsTheValuesItsCallsCarry) {
+    const auto& interface = filter_protocol::interface();
+    // A method without an argument is called with null.
+    for (const auto name : {filter_protocol::kRequestFullModelRefresh, filter_protocol::kDeleteAllDomainLists}) {
+        EXPECT_TRUE(interface.method(name)->acceptsArgument(XPCObject::null())) << name;
+    }
+    for (const auto name : {filter_protocol::kSetOptions, filter_protocol::kUpdateDomainList}) {
+        EXPECT_TRUE(interface.method(name)->acceptsArgument(XPCObject::dictionary())) << name;
+    }
+    EXPECT_TRUE(interface.method(filter_protocol::kGetInfo)->hasReply);
+    EXPECT_TRUE(interface.method(filter_protocol::kGetInfo)->acceptsReply(XPCObject::dictionary()));
 }
 
 }  // namespace
